Simplify how TextGenerator builds each character's quad while placing text. The corner layout of a quad's four vertices is spelled out once for visible characters and again, in a different form, for empty quads. In between, a visible character's box travels as loose left, right, top and bottom floats, and each glyph's box is unpacked into four more. Anyone changing the vertex layout has to find both spots and keep the edge names straight. The vertex layout should be stated once and the box handled as one value, with identical vertices, texture coordinates, character records and glyphs.

The placing step writes four vertices per character, and two pieces of code do it. emptyQuad takes a pointer to verts_ at four times the character index and gives all four entries the same position with texture coordinates {0, 0}. The loop over a line's visible characters computes the same pointer again and fills q[0] to q[3] corner by corner, clockwise from the top left, with v1 on the top corners. The index arithmetic and the shape of a UIVertex are therefore written twice, and the corner order is only stated in the second place.

The box that feeds those corners is awkward as well. It begins as the loose floats left, right, top and bottom, all at the pen and the baseline. Inside the glyph loop, font.Box returns a FontFace::GlyphBox, which is immediately taken apart into l, rt, t and b, because the plain names are already in use. Eight floats then describe two boxes, and the branch for the first glyph with ink copies one set to the other by hand.

FontFace::GlyphBox already has the four fields needed, so I use it for the character's bounds too and introduce no rectangle type of my own. The glyph's box is moved by its origin into the rectangle's space and stays a GlyphBox. The first inked glyph then becomes a plain assignment, bounds = box, and later ones widen bounds field by field. A small local lambda, writeQuad, takes the character index, a box, an atlas cell and a colour, and it is the one place that knows the corner order. emptyQuad keeps writing its character record and hands writeQuad a box without area and a default cell.

I considered giving writeQuad four float parameters and leaving the loose variables alone. That would remove the second copy of the vertex code, but a call with four adjacent floats is easy to get wrong, and the unpacking in the glyph loop would remain. Moving the whole placing of a character into its own function goes too far the other way, since it would need the pen, the baseline, the style, the scale and most of the work buffers passed in.

Take a character with two glyphs whose origins are (100, 50) and (108, 50). Say the first box has left 1, top 10, right 7, bottom 0, and the second has left -1, top 12, right 3, bottom 8. Today l, rt, t and b are 101, 107, 60 and 50 for the first glyph, then 107, 111, 62 and 58 for the second, so the character ends with left 101, right 111, top 62 and bottom 50. With the new code box holds those same sums and bounds ends at the same four values. For an upright, regular style nothing widens them, and q[0] is at (101, 62) both ways.

For an empty quad at x 40 on baseline 25, all four vertices are at (40, 25, 0) with texture coordinates (0, 0) today. The new call passes {40, 25, 40, 25} and an empty cell whose members default to 0, so writeQuad produces the same four vertices. The trap is the field order: GlyphBox lists left, top, right, bottom, whereas the old declaration went left, right, top, bottom. The braced initialisers have to follow the struct.

The order of operations also has to stay as it is. Italic and bold widening must come before the glyph origins are made relative to the bottom-left corner, because the atlas lookup takes both those origins and the box's width and height. Each sum keeps its operands, so I expect no change in rounding. Placeholder boxes still skip the atlas and keep the default cell, and a space still ends up as a single point.

Populate's callers should notice nothing; TextEx.cpp, for one, relies on at least four vertices for its underscore, and the vertex count is untouched. A test worth having compares the corners and texture coordinates of an inked character, a space, a tag character and a placeholder, with the pen and the baseline at different values, so that swapped fields would show. Bold and italic cases should pin down the widened edges.

@@ -458,12 +458,20 @@
     verts_.resize(4 * (static_cast<size_t>(shownChars) + 1));
     // Until here this held the fill positions of the glyph grouping.
     w.penOf.assign(visibleCount, 0);
+    // The four vertices of one character. Corners run from the top left, clockwise. Texture v
+    // points up like y, so the top corners take v1.
+    auto writeQuad = [&](uint32_t ci, const FontFace::GlyphBox& box, const GlyphAtlas::Cell& cell, Color32 color) {
+        UIVertex* q = &verts_[4 * static_cast<size_t>(ci)];
+        q[0] = {{box.left, box.top, 0}, color, {cell.u0, cell.v1}};
+        q[1] = {{box.right, box.top, 0}, color, {cell.u1, cell.v1}};
+        q[2] = {{box.right, box.bottom, 0}, color, {cell.u1, cell.v0}};
+        q[3] = {{box.left, box.bottom, 0}, color, {cell.u0, cell.v0}};
+    };
     // All four corners share one point, so the quad has no area, yet vertices stay at four times
     // the character index.
     auto emptyQuad = [&](uint32_t ci, float x, float top, float baseline, Color32 color) {
         chars_[ci] = UICharInfo{{x, top}, 0};
-        UIVertex* q = &verts_[4 * static_cast<size_t>(ci)];
-        for (int k = 0; k < 4; ++k) q[k] = {{x, baseline, 0}, color, {0, 0}};
+        writeQuad(ci, {x, baseline, x, baseline}, {}, color);
     };
     float lineTop = blockTop;
     float endX = rectLeft, endBaseline = blockTop;
@@ -504,12 +512,12 @@
             const float pen = w.penOf[v];
             chars_[ci] = UICharInfo{{pen, lineTop}, w.advance[v]};
             // A character without ink, such as a space, keeps this single point as its quad.
-            float left = pen, right = pen, top = baseline, bottom = baseline;
+            FontFace::GlyphBox bounds{pen, baseline, pen, baseline};
             bool boxed = false;
             if (mc.quad) {
-                right = pen + w.advance[v];
-                top = baseline + kQuadAscent * mc.quadSize;
-                bottom = top - mc.quadSize;
+                bounds.right = pen + w.advance[v];
+                bounds.top = baseline + kQuadAscent * mc.quadSize;
+                bounds.bottom = bounds.top - mc.quadSize;
                 boxed = true;
             }
             const float scale = w.sizeOf[v] / unitsPerEm;
@@ -521,18 +529,18 @@
                 const Vector2 origin{glyphPen + sg.xOffset * scale, baseline + sg.yOffset * scale};
                 glyphs_.push_back(PlacedGlyph{sg.glyph, ci, origin, w.sizeOf[v], style.bold, style.italic, style.color});
                 w.cellGlyphs.push_back({sg.glyph, origin.x, origin.y});
-                const FontFace::GlyphBox box = font.Box(sg.glyph, w.sizeOf[v]);
+                FontFace::GlyphBox box = font.Box(sg.glyph, w.sizeOf[v]);
                 if (box.right > box.left) {
-                    const float l = origin.x + box.left, rt = origin.x + box.right;
-                    const float t = origin.y + box.top, b = origin.y + box.bottom;
+                    // From the glyph's own origin into the rectangle's space.
+                    box = {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
                     // The first box replaces the starting point instead of being joined to it, so
                     // the quad hugs the ink and does not stretch back to the pen.
                     if (!boxed) {
-                        left = l, right = rt, top = t, bottom = b;
+                        bounds = box;
                         boxed = true;
                     } else {
-                        left = std::min(left, l), right = std::max(right, rt);
-                        top = std::max(top, t), bottom = std::min(bottom, b);
+                        bounds.left = std::min(bounds.left, box.left), bounds.right = std::max(bounds.right, box.right);
+                        bounds.top = std::max(bounds.top, box.top), bounds.bottom = std::min(bounds.bottom, box.bottom);
                     }
                 }
                 glyphPen += sg.xAdvance * scale;
@@ -546,30 +554,24 @@
                     // The shear moves a point sideways by 0.2 of its height over the baseline: a
                     // top 15 above moves the right edge out by 3, a bottom 5 below moves the left
                     // edge out by 1.
-                    right += GlyphAtlas::kItalicShear * std::max(top - baseline, 0.0f);
-                    left += GlyphAtlas::kItalicShear * std::min(bottom - baseline, 0.0f);
+                    bounds.right += GlyphAtlas::kItalicShear * std::max(bounds.top - baseline, 0.0f);
+                    bounds.left += GlyphAtlas::kItalicShear * std::min(bounds.bottom - baseline, 0.0f);
                 }
                 if (style.bold) {
                     // At size 50 this is 2 pixels on each side.
                     const float reach = GlyphAtlas::kBoldStrength * w.sizeOf[v];
-                    left -= reach, right += reach, top += reach, bottom -= reach;
+                    bounds.left -= reach, bounds.right += reach, bounds.top += reach, bounds.bottom -= reach;
                 }
                 // Origins become relative to the box's bottom-left corner, so this must follow the
                 // widening above. It also lets the same character elsewhere in the text share a
                 // cell when it falls on the same quarter pixel.
-                for (GlyphAtlas::Glyph& g : w.cellGlyphs) g.x -= left, g.y -= bottom;
+                for (GlyphAtlas::Glyph& g : w.cellGlyphs) g.x -= bounds.left, g.y -= bounds.bottom;
                 // This lookup may clear the atlas and strand the coordinates already written in
                 // this pass; Populate notices by the generation.
                 cell = font.atlas().Find({w.cellGlyphs.data(), w.cellGlyphs.size(), w.sizeOf[v], style.bold, style.italic,
-                                          right - left, top - bottom});
-            }
-            UIVertex* q = &verts_[4 * static_cast<size_t>(ci)];
-            // Corners run from the top left, clockwise. Texture v points up like y, so the top
-            // corners take v1.
-            q[0] = {{left, top, 0}, style.color, {cell.u0, cell.v1}};
-            q[1] = {{right, top, 0}, style.color, {cell.u1, cell.v1}};
-            q[2] = {{right, bottom, 0}, style.color, {cell.u1, cell.v0}};
-            q[3] = {{left, bottom, 0}, style.color, {cell.u0, cell.v0}};
+                                          bounds.right - bounds.left, bounds.top - bounds.bottom});
+            }
+            writeQuad(ci, bounds, cell, style.color);
         }
         // Markup characters at the cursor of the next visible character of their line (the
         // line's end after its last one).
